The undo history benchmark reports bytes for 200 steps, but it does not say how many steps those bytes stand for. The history drops its oldest steps at a byte limit and records nothing when a change leaves the settings as they were, so a figure can cover fewer steps than its label claims. The single-band case already seems to fall a few steps short.

Report the number of steps held beside the bytes. Make each single-band edit a real change, and add a case with steps large enough to press against the byte limit, so the memory aim is also checked there.

Fill records 200 changes into a fresh SettingsHistory and then reads BytesHeld once. It publishes that number as bytes_200_steps and a doubled form of it as bytes_both_slots. Nothing in it checks that 200 steps are really present when the bytes are read. SettingsHistory can hold fewer for two reasons: Record returns false when the settings and the mode are the same before and after, and the class has a kMaxBytes limit of 2 MiB above which the oldest steps go first. Fill ignores the return value of Record, so neither case shows in the output.

The first reason already applies to BM_BandEdits. Its gain is i % 24 minus 12.0f, which is 0 when i % 24 is 12. A band's eqGain starts at 0.0f by its member initialiser, and ResetDefaults probably keeps it there. At i = 12 the edit goes to channel 4, band 1, which no earlier step has touched, and it writes 0 over 0. The same happens at i = 36, 60 and 84. The channel and band pair repeats only after 88 steps, so these four are all first visits. The benchmark therefore probably holds 196 steps while its label says 200.

Later visits are sound. When a band comes round again 88 steps later, i % 24 has moved by 16, so the gain always differs from the one written before. Only a zero on a first visit has to go. Subtracting 11.5f instead of 12.0f gives gains from -11.5 to 11.5 in whole steps, and none of them is 0. At i = 12 the band now gets 0.5, which is a real change, and all 200 edits become steps. The reported bytes for this case rise slightly as a result, which is the correction I want.

For the general problem I add a steps_held counter, taken from UndoSteps at the same point as BytesHeld. I considered making the benchmark fail when the count is not 200, but a count below 200 is legitimate once the byte limit applies, so a reported number suits both situations. I also keep the names bytes_200_steps and bytes_both_slots, because somebody may compare them between runs. The comment on Fill now says that the bytes are those held after 200 recordings and why the count can be lower.

The second reason needs a case of its own. The aim in the opening comment is at most 5 MB for both slots, and that aim is most at risk when steps are huge. I add BM_WholeUnitChanges, which changes the bands, crossover corners, volume, delay and role of every output, together with the routes, mixer trims and mixer phases of every source. The values depend on i, and the band frequency is 100 + i, so consecutive steps always differ.

A rough size shows why this should reach the limit. A step stores a 2-byte index and the value before and after for each changed part. The two mixer tables have 7 × 8 × 8 entries each, 896 in total, and at 10 bytes per entry they take about 9 KB. The bands add roughly 7 to 8 KB if each is stored whole at 16 bytes. That makes more than 16 KB for a typical step, or over 3 MB for 200 steps, which is above 2 MiB. So I expect steps_held to come out clearly below 200 here. This depends on how SettingsHistory splits a profile into parts, which still has to be checked by running it.

If the limit holds, bytes_both_slots for this case should stay near 4.3 million: twice 2 MiB plus one DspProfile, most of which is its curve arrays. That is within the aim. The first step is much smaller than the rest, because at i = 0 some values such as the mixer trims equal their starting zeros, but the band frequencies still make it a step.

What to look for in the output is simple. BM_BandEdits should show 200 in steps_held, and the new case should show fewer than 200 with its bytes close to the limit. The extra UndoSteps call sits inside the timed loop beside BytesHeld, but it only reads the size of a deque once per 200 recordings, so it does not disturb the timings in any way that matters.

@@ -1,5 +1,6 @@
-// The undo history: the bytes it holds at its depth of 200 steps (aim: at most 5 MB for both
-// compare slots together) and the cost of recording one step.
+// The undo history: the bytes it holds after 200 recorded steps (aim: at most 5 MB for both
+// compare slots together), how many of those steps it still has, and the cost of recording one
+// step.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -11,10 +12,12 @@
 
 using Edit = std::function<void(dv::DspProfile&, int)>;
 
-// 200 steps of one kind; the counter is the bytes held, twice over for the two compare slots
-// plus the setting of the slot not playing.
+// Records 200 steps of one kind. The counters are the bytes then held, the same twice over for
+// the two compare slots plus the setting of the slot not playing, and the steps those bytes
+// stand for: fewer than 200 when an edit changed nothing or kMaxBytes pushed out the oldest.
 void Fill(benchmark::State& state, const Edit& edit) {
     size_t bytes = 0;
+    size_t steps = 0;
     for (auto _ : state) {
         dv::SettingsHistory history;
         auto p = std::make_unique<dv::DspProfile>();
@@ -26,14 +29,17 @@
             std::swap(p, next);
         }
         bytes = history.BytesHeld();
+        steps = history.UndoSteps();
     }
+    state.counters["steps_held"] = static_cast<double>(steps);
     state.counters["bytes_200_steps"] = static_cast<double>(bytes);
     state.counters["bytes_both_slots"] = static_cast<double>(2 * bytes + sizeof(dv::DspProfile));
 }
 
 void BM_BandEdits(benchmark::State& state) {
     Fill(state, [](dv::DspProfile& p, int i) {
-        p.channels[i % 8].eqArray[i % 11].eqGain = static_cast<float>(i % 24) - 12.0f;
+        // Never 0 dB, which would leave an untouched band as it was and record no step.
+        p.channels[i % 8].eqArray[i % 11].eqGain = static_cast<float>(i % 24) - 11.5f;
     });
 }
 BENCHMARK(BM_BandEdits)->Unit(benchmark::kMillisecond);
@@ -66,6 +72,33 @@
 }
 BENCHMARK(BM_OutputResets)->Unit(benchmark::kMillisecond);
 
+// Huge steps: bands, crossovers, volumes, delays, roles, routes and mixer of the whole unit at
+// once, to press against kMaxBytes.
+void BM_WholeUnitChanges(benchmark::State& state) {
+    Fill(state, [](dv::DspProfile& p, int i) {
+        for (int k = 0; k < dv::kOutputCount; ++k) {
+            for (auto& band : p.channels[k].eqArray) {
+                band.eqGain = static_cast<float>(i % 12);
+                band.eqFactor = 1.0f + static_cast<float>(i % 7);
+                band.freq = 100 + i;
+            }
+            p.channels[k].crossover.hp.SetFs(20 + i);
+            p.channels[k].crossover.lp.SetFs(20000 - i);
+            p.channels[k].gain = -(i % 60);
+            p.channels[k].delay = static_cast<float>(i % 20);
+            p.roles[k] = (i + k) % 25;
+            for (int s = 0; s < dv::kSourceCount; ++s) {
+                p.routing[s][k] = i % 256;
+                for (int m = 0; m < dv::kMixerInputs; ++m) {
+                    p.mixerTrim[s][m][k] = -(i % 12);
+                    p.mixerPhase[s][m][k] = i % 2;
+                }
+            }
+        }
+    });
+}
+BENCHMARK(BM_WholeUnitChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
